The imaging facade tests exercise volumes along too few axes. Spacing in the distance map and linear resampling are checked along x alone, turns about z alone, block shrinking with one factor for all axes, and floods and maxima on flat images. A mix-up of y and z, or a fault in a volume overload, could pass unnoticed. Please check the distance, resampling, shrinking, turning and maxima filters along or about each axis, and a marker flood in a real volume with and without its line. For each file format the voxel size should be checked on all three axes, from header and image.

The facade converts between two orders all the time: arrays are indexed [z, y, x], while sizes, spacings, origins and shrink factors are given as (x, y, z). A mistake in that conversion is the most likely fault in a thin layer over ITK, so it is what these tests ought to catch. When I read the cases with that in mind, most of them cannot see such a mistake on y or z.

The spacing case is a good example. It builds Mask3 m(1, 1, 9), sets the first voxel and passes a spacing of {0.5, 1, 1}. The y and z axes hold one voxel each, so no distance ever runs along them. The present expectations are -4 without spacing and -2 with it, and they would hold even if the y and z spacings were exchanged or ignored.

ResampleLinearInterpolatesInVolumeMm has the same limit. Its array is (1, 1, 3), the spacing is 2 mm on x and the origin is 10 mm on x. The BinShrink case calls bin_shrink(a, {2, 2, 2}), and three equal factors give the same result in whatever order they are read.

The quarter-turn case uses a 4 x 4 x 1 image and puts the angle in the z position. Turns about x and y have no expectation there, so a reversed sense of rotation on either of them would go unseen. The flood and maxima cases work on Image2 data, although the header declares separate Array3 overloads of watershed_from_markers, h_maxima and regional_maxima, and those overloads need known answers of their own.

The plan is to state the same facts once per axis inside a loop, instead of writing three copies of each case. The loop needs two small helpers. on_axis builds an (x, y, z) triple with one value on the chosen axis and another value on the other two. voxel reads or writes an [z, y, x] array at an (x, y, z) index. Keeping the order reversal in voxel, and in the visible size[2], size[1], size[0] constructor calls, makes the convention easy to check by eye.

I considered a parameterised gtest fixture over the axis. It would rename the existing cases and spread short bodies over extra scaffolding, whereas a loop that appends the axis to each message identifies a failure just as well. I also considered comparing each volume result with its counterpart in the plane, but that would only show that two overloads agree. Known numbers are stronger, and they are how the present cases already work.

For the distances, the row of nine voxels lies along each axis in turn with 0.5 mm on that axis and 1 mm on the others. The element at data()[4] is the fifth voxel whichever axis is long, because the other two sizes are 1. It must be -4 in voxels and -2 with the spacing used. I add signed_maurer_mm on the same mask, which must give +2, since the header documents it as negative inside and in mm.

For linear resampling, the three samples 0, 10 and 20 sit at 10, 12 and 14 mm on the chosen axis. Sampling from 11 mm in steps of 1 mm gives 5, 10, 15 and 20, and a sample at 30 mm gives the default of -1. Those are the values that the x case expects today, so nothing is lost there. I also want the output shape pinned down, because four samples along z must come back as {4, 1, 1} and not as {1, 1, 4}.

Shrinking needs unequal factors. On the 2 x 2 x 5 array numbered from 0, the factors {2, 1, 1} must give shape {2, 2, 2} with a first mean of 0.5 and a last mean of 17.5. Reading the factors in reverse order would give shape {1, 2, 5} instead, which the present {2, 2, 2} call cannot reveal. The factors {1, 2, 1} end at 16.5 and {1, 1, 2} end at 14, and checking the first and last elements is enough to tell the axes apart.

The turns can share one rule. If b and c are the axes that follow the turn axis in cyclic order, a positive quarter turn takes output (b, c) from input (4 - c, b). For z this is the rule that the present comment states, with x as b and y as c. For y, b is z and c is x, so output z = 0, x = 1 reads input z = 3, x = 0. With the voxels numbered from 1, that value is 13. A turn in the opposite sense would look at x = 4, outside the image, and return -5. The sixteen values are distinct, so a wrong source voxel shows. The half-turn check after it still uses quarter, which therefore stays outside the loop.

The maxima case places the peak of 10 and the bump of 4 on the middle row of a 9 x 3 x 3 block at 3. Lowering by 2 must leave 8 at the peak and 3 at the bump, because the bump rises by only 1. regional_maxima must then mark the peak and nothing else, and count_set from the masks header states that in one number. Three voxels across the row mean that the filter meets real neighbours on every axis.

For the flood I use two balls joined by a neck along z, with markers 7 and 9 at their centres. Voxels two steps beyond each marker lie well inside a ball, so their relief is lower than on the neck and each must take its own marker's label. On the line from one marker to the other, at least one voxel must be 0 when the watershed line is requested, and none when it is not. I do not fix the position of the line, since that probably depends on how ITK orders equal relief values.

In the reader case only spacing[2] is compared with 1.5. The sizes differ per axis, but a reader that swapped the x and y voxel sizes would pass. Comparing all three entries with p.spacing keeps the old check and adds the others, and I do the same for the header's geometry because it is obtained by a separate call. The sizes 0.25, 0.5 and 1.5 are exact in single precision, so EXPECT_DOUBLE_EQ is safe even for a format that stores floats.

Nothing outside the tests changes, and every function used is already declared in the included headers. The additions need only the standard headers algorithm, for fill_n, and array. The remaining risk is in the expectations themselves, so I derive each one from the documented behaviour or from the z and x cases that exist, and I avoid any number that rests on an implementation choice.

@@ -1,7 +1,9 @@
 // The ITK facade: distances, floods and maxima on shapes whose answers are known, and image files
-// that come back as they were written.
+// that come back as they were written. Volumes are checked along z as well as in the plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// (x, y, z) with `value` on one axis and `rest` on the other two.
+template <class T>
+std::array<T, 3> on_axis(std::size_t axis, T value, T rest) {
+    std::array<T, 3> xyz{rest, rest, rest};
+    xyz[axis] = value;
+    return xyz;
+}
+
+// The voxel of an array [z, y, x] at the index (x, y, z).
+template <class Volume>
+auto& voxel(Volume& volume, const std::array<std::size_t, 3>& xyz) {
+    return volume(xyz[2], xyz[1], xyz[0]);
+}
 
 TEST(Distance, SignedMaurerGivesEuclideanPixelDistancesWithTheRequestedSign) {
     // A 5 x 5 square inside a 15 x 15 image; distances in pixels to the nearest pixel of the square's
@@ -39,12 +55,18 @@
 }
 
 TEST(Distance, UsesSpacingOnlyWhenAsked) {
-    Mask3 m(1, 1, 9);
-    m(0, 0, 0) = 1;
     DistanceOptions plain{true, false, false, 0.0};
     DistanceOptions in_mm{true, false, true, 0.0};
-    EXPECT_NEAR(signed_maurer_distance(m, plain, {0.5, 1, 1})(0, 0, 4), -4.0f, 1e-5);
-    EXPECT_NEAR(signed_maurer_distance(m, in_mm, {0.5, 1, 1})(0, 0, 4), -2.0f, 1e-5);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Nine voxels of 0.5 mm in a row along the axis, the first of them set; the fifth is looked at.
+        const auto size = on_axis<std::size_t>(axis, 9, 1);
+        const Spacing spacing = on_axis(axis, 0.5, 1.0);
+        Mask3 m(size[2], size[1], size[0]);
+        m(0, 0, 0) = 1;
+        EXPECT_NEAR(signed_maurer_distance(m, plain, spacing).data()[4], -4.0f, 1e-5) << "axis " << axis;
+        EXPECT_NEAR(signed_maurer_distance(m, in_mm, spacing).data()[4], -2.0f, 1e-5) << "axis " << axis;
+        EXPECT_NEAR(signed_maurer_mm(m, spacing).data()[4], 2.0f, 1e-5) << "axis " << axis;
+    }
 }
 
 TEST(Watershed, FloodsMeetAtTheNeckOfADumbbell) {
@@ -69,6 +91,30 @@
     }
 }
 
+TEST(Watershed, FloodsMeetAtTheNeckOfADumbbellInAVolume) {
+    // Two balls joined by a thin neck along z; relief = inverted distance, one marker per ball.
+    Mask3 m(25, 11, 11);
+    for (std::size_t z = 0; z < 25; ++z)
+        for (std::size_t y = 0; y < 11; ++y)
+            for (std::size_t x = 0; x < 11; ++x) {
+                const double off = std::hypot(double(y) - 5, double(x) - 5);
+                const double a = std::hypot(off, double(z) - 5), b = std::hypot(off, double(z) - 19);
+                if (a <= 4.5 || b <= 4.5 || (off == 0 && z >= 9 && z <= 15)) m(z, y, x) = 1;
+            }
+    const auto relief = invert_intensity(signed_maurer_distance(m, {true, false, false, 0.0}));
+    Array3<std::int32_t> markers(25, 11, 11);
+    markers(5, 5, 5) = 7;
+    markers(19, 5, 5) = 9;
+    for (bool line : {true, false}) {
+        const auto labels = watershed_from_markers(relief, markers, {line, true});
+        EXPECT_EQ(labels(3, 5, 5), 7);
+        EXPECT_EQ(labels(21, 5, 5), 9);
+        int unlabelled = 0;  // on the way from one marker to the other
+        for (std::size_t z = 5; z <= 19; ++z) unlabelled += labels(z, 5, 5) == 0;
+        EXPECT_EQ(unlabelled > 0, line) << "a line of 0 parts the floods only when asked for";
+    }
+}
+
 TEST(Maxima, HMaximaFlattensLowPeaksAndRegionalMaximaMarksTheRest) {
     // Profile along a row: a peak of 10 and a bump of 1 above a floor of 3.
     Image2<float> f(1, 9, 3.0f);
@@ -85,6 +131,24 @@
     for (auto p : flat_off.pixels) EXPECT_EQ(p, 0);
 }
 
+TEST(Maxima, VolumesFlattenAndMarkPeaksAlongEachAxis) {
+    // A peak of 10 and a bump of 4 on the middle row of a block at 3, the row along each axis in turn.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto size = on_axis<std::size_t>(axis, 9, 3);
+        Array3<float> f(size[2], size[1], size[0]);
+        std::fill_n(f.data(), f.size(), 3.0f);
+        const auto peak = on_axis<std::size_t>(axis, 2, 1), bump = on_axis<std::size_t>(axis, 6, 1);
+        voxel(f, peak) = 10.0f;
+        voxel(f, bump) = 4.0f;
+        const Array3<float> h = h_maxima(f, 2.0);
+        EXPECT_FLOAT_EQ(voxel(h, peak), 8.0f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(voxel(h, bump), 3.0f) << "axis " << axis;
+        const Mask3 peaks = regional_maxima(h);
+        EXPECT_EQ(voxel(peaks, peak), 1) << "axis " << axis;
+        EXPECT_EQ(count_set(peaks), 1) << "axis " << axis;
+    }
+}
+
 TEST(Grids, BinShrinkAveragesWholeBlocks) {
     Array3<float> a(2, 2, 5);
     for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = static_cast<float>(i);
@@ -92,38 +156,60 @@
     ASSERT_EQ(s.shape(), (std::array<std::size_t, 3>{1, 1, 2}));
     EXPECT_FLOAT_EQ(s(0, 0, 0), (0 + 1 + 5 + 6 + 10 + 11 + 15 + 16) / 8.0f);
     EXPECT_FLOAT_EQ(s(0, 0, 1), (2 + 3 + 7 + 8 + 12 + 13 + 17 + 18) / 8.0f);
+    // One axis at a time: the factors are (x, y, z), the shape is [z, y, x].
+    struct Case {
+        std::array<int, 3> factors;
+        std::array<std::size_t, 3> shape;
+        float first, last;
+    };
+    const Case cases[] = {{{2, 1, 1}, {2, 2, 2}, (0 + 1) / 2.0f, (17 + 18) / 2.0f},
+                          {{1, 2, 1}, {2, 1, 5}, (0 + 5) / 2.0f, (14 + 19) / 2.0f},
+                          {{1, 1, 2}, {1, 2, 5}, (0 + 10) / 2.0f, (9 + 19) / 2.0f}};
+    for (const Case& c : cases) {
+        const Array3<float> one = bin_shrink(a, c.factors);
+        ASSERT_EQ(one.shape(), c.shape);
+        EXPECT_FLOAT_EQ(one.data()[0], c.first);
+        EXPECT_FLOAT_EQ(one.data()[one.size() - 1], c.last);
+    }
 }
 
 TEST(Grids, ResampleLinearInterpolatesInVolumeMm) {
-    Placed<float> p;
-    p.array = Array3<float>(1, 1, 3);
-    p.array(0, 0, 0) = 0.0f;
-    p.array(0, 0, 1) = 10.0f;
-    p.array(0, 0, 2) = 20.0f;
-    p.spacing = {2.0, 1.0, 1.0};
-    p.first = {10.0, 0.0, 0.0};  // samples at x = 10, 12, 14 mm
-    const Array3<float> r = resample_linear(p, {4, 1, 1}, {1.0, 1.0, 1.0}, {11.0, 0.0, 0.0}, -1.0);
-    EXPECT_FLOAT_EQ(r(0, 0, 0), 5.0f);   // x = 11
-    EXPECT_FLOAT_EQ(r(0, 0, 1), 10.0f);  // x = 12
-    EXPECT_FLOAT_EQ(r(0, 0, 2), 15.0f);  // x = 13
-    EXPECT_FLOAT_EQ(r(0, 0, 3), 20.0f);  // x = 14
-    const Array3<float> outside = resample_linear(p, {1, 1, 1}, {1.0, 1.0, 1.0}, {30.0, 0.0, 0.0}, -1.0);
-    EXPECT_FLOAT_EQ(outside(0, 0, 0), -1.0f);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto size = on_axis<std::size_t>(axis, 3, 1), samples = on_axis<std::size_t>(axis, 4, 1);
+        Placed<float> p;
+        p.array = Array3<float>(size[2], size[1], size[0]);
+        for (std::size_t i = 0; i < 3; ++i) p.array.data()[i] = 10.0f * static_cast<float>(i);
+        p.spacing = on_axis(axis, 2.0, 1.0);
+        p.first = on_axis(axis, 10.0, 0.0);  // samples at 10, 12, 14 mm along the axis
+        const Array3<float> r = resample_linear(p, samples, {1.0, 1.0, 1.0}, on_axis(axis, 11.0, 0.0), -1.0);
+        ASSERT_EQ(r.shape(), (std::array<std::size_t, 3>{samples[2], samples[1], samples[0]})) << "axis " << axis;
+        const float expected[] = {5.0f, 10.0f, 15.0f, 20.0f};  // at 11, 12, 13, 14 mm
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r.data()[i], expected[i]) << "axis " << axis << " sample " << i;
+        const Array3<float> outside = resample_linear(p, {1, 1, 1}, {1.0, 1.0, 1.0}, on_axis(axis, 30.0, 0.0), -1.0);
+        EXPECT_FLOAT_EQ(outside(0, 0, 0), -1.0f) << "axis " << axis;
+    }
 }
 
 TEST(Grids, ResampleTurnedTurnsAboutTheGridCentreInThePixelType) {
-    // 4 x 4 x 1 voxels of 1 mm; the centre is continuous index (2, 2, 0.5). A quarter turn about z takes
-    // output voxel (x, y) from input (4 - y, x): row y = 0 looks at x = 4, outside the image.
-    Array3<float> grey(1, 4, 4);
-    for (std::size_t y = 0; y < 4; ++y)
-        for (std::size_t x = 0; x < 4; ++x) grey(0, y, x) = static_cast<float>(10 * y + x + 1);
+    // One voxel of 1 mm along the turn axis and 4 x 4 across it; the centre is continuous index 0.5 along
+    // and (2, 2) across. With b and c the axes after the turn axis in cyclic order (x and y for z), a quarter
+    // turn takes output voxel (b, c) from input (4 - c, b): c = 0 looks at b = 4, outside the image.
     const double quarter = std::acos(0.0);
-    const Array3<float> turned = resample_turned(AnyArray3(grey), {1.0, 1.0, 1.0}, {0.0, 0.0, quarter}, -5.0);
-    for (std::size_t y = 0; y < 4; ++y)
-        for (std::size_t x = 0; x < 4; ++x) {
-            const float expected = y == 0 ? -5.0f : grey(0, x, 4 - y);
-            EXPECT_NEAR(turned(0, y, x), expected, 1e-4) << "voxel (" << x << ", " << y << ")";
-        }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t b = (axis + 1) % 3, c = (axis + 2) % 3;
+        const auto size = on_axis<std::size_t>(axis, 1, 4);
+        Array3<float> grey(size[2], size[1], size[0]);
+        for (std::size_t i = 0; i < grey.size(); ++i) grey.data()[i] = static_cast<float>(i + 1);
+        const Array3<float> turned = resample_turned(AnyArray3(grey), {1.0, 1.0, 1.0}, on_axis(axis, quarter, 0.0), -5.0);
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t i = 0; i < 4; ++i) {
+                std::array<std::size_t, 3> to{}, from{};
+                to[b] = i, to[c] = j;
+                from[b] = 4 - j, from[c] = i;
+                const float expected = j == 0 ? -5.0f : voxel(grey, from);
+                EXPECT_NEAR(voxel(turned, to), expected, 1e-4) << "axis " << axis << " voxel (" << i << ", " << j << ")";
+            }
+    }
 
     // No turn gives the image back; outside values take the pixel type (-5.7 is -5 in 16 bits).
     Array3<std::int16_t> whole(1, 2, 2);
@@ -187,7 +273,10 @@
         ASSERT_TRUE(std::holds_alternative<Array3<std::int16_t>>(back.voxels)) << c.name;
         const auto& v = std::get<Array3<std::int16_t>>(back.voxels);
         for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v.data()[i], p.array.data()[i]) << c.name << " voxel " << i;
-        EXPECT_DOUBLE_EQ(back.geometry.spacing[2], 1.5) << c.name;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_DOUBLE_EQ(header.information.geometry.spacing[a], p.spacing[a]) << c.name << " axis " << a;
+            EXPECT_DOUBLE_EQ(back.geometry.spacing[a], p.spacing[a]) << c.name << " axis " << a;
+        }
     }
     // A file handed to a reader of another format fails as an error of ours, not ITK's.
     EXPECT_THROW(read_image_header(dir / "a.nii", ImageReader::nrrd), ImagingError);
